Two ScopedAllocationCounter instances alive on the same thread corrupt each other. Constructing the second zeroes the first one's count, and destroying either stops counting for both, so an "allocates nothing" check can pass while allocations are happening. Instances on one thread should be able to nest or overlap in any order. Each should report the requests made since its own construction, an outer one including those made during an inner one, and ending one should leave the others counting. A lone instance must report what it does today. A fixed limit on simultaneous instances is fine if exceeding it aborts with a message.

The counter keeps its state in two thread-local variables, the flag counting and the number allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing in that state says which instance it belongs to, so the scheme works only while one instance at a time is alive on a thread. The comment above the variables admits this: instances "must not overlap".

That restriction is easy to break without noticing. A test may hold a counter around a whole processing run while a helper it calls opens another around one step. Nothing in the class prevents it, and nothing complains when it happens. The result is also wrong in the worst direction for this kind of tool, because the count comes out too low.

Take an outer instance, three malloc calls, an inner instance, two more calls, the end of the inner instance, and then four more calls. Under the present lines the inner constructor throws the first three away, the inner count is 2, and the inner destructor clears counting, so the last four are missed. The outer count() then returns 2, although nine requests were made during its lifetime.

Overlap without nesting is worse. Suppose A is constructed, one request is made, B is constructed, A is destroyed, and two requests follow. A's destructor has switched counting off, so B reports 0. A test asserting that B sees no allocations passes, although two took place in its scope.

The cause is that a start point and a running total share one variable. I want the total to keep running while any scope is open, and each scope to remember the total at its own construction. A scope's count is then the difference between the two. Requests made during an inner scope belong to the outer one as well, without any extra bookkeeping when the inner scope ends.

The natural home for that start value would be a member of the class, but ScopedAllocationCounter is declared with no data members, and its declaration should stay as it is. The start values therefore have to live beside the total, in a per-thread table of ScopeSlot entries keyed by the instance's address. Two live objects of the same class type have distinct addresses even when the class is empty, so the address is a sound key.

A simple depth counter would repair the switching-off problem but not the zeroing, since each instance would still need its own start. A stack of start values would handle strict nesting, but not the case where A ends before B. Instances held in a std::optional or a smart pointer can end in any order, so I prefer slots that are searched and released individually. The search happens only when a scope opens, closes or is queried, never in noteAllocation.

The table has to be fixed in size. noteAllocation runs inside the replaced allocation functions, or in the sanitizer's malloc hook, so the state it touches must not need dynamic initialisation or memory of its own. A plain array of an aggregate with constant initialisers meets that, whereas a growing container would allocate in the middle of what is being measured. The hot path still costs one comparison, now openScopes > 0 instead of the flag.

Thirty-two slots per thread is far more than a test should need, but a limit needs a defined outcome. Ignoring the thirty-third instance would bring back the silent undercount that I am trying to remove. openScope therefore writes a message to stderr and calls std::abort. The constructor gives no other way to signal the problem short of throwing, and exceeding the limit is a mistake in the test rather than a condition to recover from.

The total goes back to 0 only when a scope opens while none is open, because at that point no slot holds a start value taken from it. For a lone instance, countAtOpen is therefore 0 and count() returns the same number as today. Several instances used one after another also behave as before, each starting from a fresh total.

Some instances have no slot on the current thread. The class can be copied implicitly, and a copy never runs the constructor that claims a slot; an instance queried from another thread is in the same position. For these, count() returns the thread's total, which is what it returns today for a copy of a lone instance. I prefer this to reporting 0, which could again make an assertion pass wrongly. Destroying such an instance finds no slot and does nothing, whereas today it would switch off whatever was counting on that thread.

An instance destroyed on a different thread from the one that created it leaves its slot taken on the creating thread, so that thread goes on counting, as it does at present. A later instance might be constructed there at the same address. If it claimed a second slot, a lookup could return the stale start value, so openScope first looks for a slot already held under that address and restarts it. openScopes must not rise in that case, since the slot is already included in it.

With the new state, the nested example works out as follows. The inner slot records 3, the total reaches 5 while the inner scope is open, and the inner count is 5 minus 3, which is 2. The total then reaches 9, and the outer count is 9 minus 0. In the overlap example B records 1, the total reaches 3, and B reports 2.

A test should pin down both sequences with those numbers, plus two sequential instances to show that the second starts from zero. It is safest to call std::malloc directly and to keep the pointers used, because a compiler may remove a matched new and delete pair altogether. The comment at the top and the one over the state both describe the old arrangement, so they have to change too: the first speaks of switching two variables, and the second forbids the overlap that now works.

@@ -1,12 +1,15 @@
 /*
  * Counts the allocation requests a thread makes between the construction and destruction of a
- * ScopedAllocationCounter. The scope object only resets and switches two thread-local variables;
+ * ScopedAllocationCounter. Instances on one thread may nest or overlap, and each reports the
+ * requests made since its own construction. The scope object only claims and releases a slot in a
+ * thread-local table, which records where the count of that instance starts;
  * the counting happens in replaced C allocation functions or, in sanitizer builds, in a malloc
  * hook. The replaced operator new forms end in those same C functions, so each request is counted
  * once, at the lower level. Releases are not counted.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,15 +33,30 @@
 
 namespace
 {
-// Both are per thread, so allocations on other threads do not disturb a running count. Instances
-// on one thread share them and must not overlap: a second one zeroes the count, and its destructor
-// stops the counting for both.
-thread_local bool counting = false;
+// ScopedAllocationCounter has no members, so what an open instance has to remember is kept in a
+// slot, which is found again by the address of the instance.
+struct ScopeSlot
+{
+    const void* owner = nullptr;  // null while the slot is free
+    std::size_t countAtOpen = 0;  // the value of allocations when the owner was constructed
+};
+
+// The number of instances that can be open on one thread at the same time.
+constexpr std::size_t maxOpenScopes = 32;
+
+// The state is per thread, so allocations on other threads do not disturb a running count. It is
+// touched from inside the allocation functions, so it must stay plain data with constant
+// initialisers: a container that allocates would change the count it is there to keep.
+thread_local ScopeSlot scopeSlots[maxOpenScopes] = {};
+thread_local std::size_t openScopes = 0;
+
+// One running total serves all open scopes of the thread. It only grows while a scope is open, and
+// each scope subtracts the value that it started from.
 thread_local std::size_t allocations = 0;
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    if (openScopes > 0)
         ++allocations;
 }
 
@@ -48,6 +66,63 @@
 // The initialiser exists for its side effect: it installs the hooks during static initialisation.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 #endif
+
+// Returns the slot held by owner on this thread, or null if there is none. Free slots have a null
+// owner, so passing null finds a free one.
+ScopeSlot* findSlot (const void* owner) noexcept
+{
+    for (auto& slot : scopeSlots)
+        if (slot.owner == owner)
+            return &slot;
+
+    return nullptr;
+}
+
+void openScope (const void* owner) noexcept
+{
+    // An instance destroyed on another thread leaves its slot taken on this one. A new instance at
+    // the same address takes that slot over, so an address never holds two slots.
+    ScopeSlot* slot = findSlot (owner);
+
+    if (slot == nullptr)
+    {
+        slot = findSlot (nullptr);
+
+        if (slot == nullptr)
+        {
+            // Carrying on would give this instance a wrong count, and a test could pass on it.
+            std::fputs ("ScopedAllocationCounter: too many instances open on one thread\n", stderr);
+            std::abort();
+        }
+
+        // The total may restart only while no open scope holds a start value taken from it.
+        if (openScopes == 0)
+            allocations = 0;
+
+        slot->owner = owner;
+        ++openScopes;
+    }
+
+    slot->countAtOpen = allocations;
+}
+
+void closeScope (const void* owner) noexcept
+{
+    // A copy of an instance never claimed a slot, so its end must not affect the open scopes.
+    if (ScopeSlot* slot = findSlot (owner))
+    {
+        *slot = ScopeSlot {};
+        --openScopes;
+    }
+}
+
+std::size_t requestsSeenBy (const void* owner) noexcept
+{
+    // Without a slot (a copy, or an instance of another thread) there is no start value, and the
+    // total of this thread is reported.
+    const ScopeSlot* slot = findSlot (owner);
+    return slot != nullptr ? allocations - slot->countAtOpen : allocations;
+}
 
 void* allocate (std::size_t size)
 {
@@ -148,12 +223,12 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Zeroed before counting starts, so each instance reports only its own scope.
-    allocations = 0;
-    counting = true;
-}
-
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
-
-std::size_t ScopedAllocationCounter::count() const { return allocations; }
+    // Records the current total as the starting point, so each instance reports only its own scope
+    // and leaves the counts of other open instances alone.
+    openScope (this);
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter() { closeScope (this); }
+
+std::size_t ScopedAllocationCounter::count() const { return requestsSeenBy (this); }
 } // namespace kolvane::test
